Four of the dialog tests run a list of cases in one loop. When a check fails in the restart prompt test, the output does not say which case it was, and a failed ASSERT or an unexpected message box ends the test before the remaining cases have run. Please make each failure in these tests name its case, and let the other cases run regardless.

Some cases are also missing. The single-drive start test should try one and two drives with both a filled and an unfilled slot. The Browse test needs more near misses of the bin suffix and a name with two suffixes. The restart test needs a run whose only upgrade failed, and a declined restart after a later failure.

The dialog tests that cover several situations do so with a loop inside one TEST body: the ways out of the modal run, the names that Browse accepts, the current directory that Browse starts from, and the restart prompt. Each pass through the loop builds its own UpgradeBench, so the cases are independent as far as the program goes. They depend on each other only through the control flow of the test function, and that is the part I want to change.

The restart prompt test shows the problem best. Its checks on box.Caption and box.Type carry no message, so a failure there gives the source line and the two values but not the row of the table. Several rows expect a prompt, so the reader has to work out the row by hand. The modal run test does stream leave into its messages, but that prints a bare control number that still has to be looked up.

The second problem is that a fatal failure stops too much. With the drive gone, the restart test does an ASSERT_EQ on the status text, and a failed ASSERT returns from the enclosing function. Today that function is the whole test, so every row after the failing one is silently skipped. One wrong message box count in an early row then hides whether the later rows are sound.

Exceptions behave the same way. The headless backend throws std::logic_error when a message box appears and no answer is queued for it, which is deliberate, because such a box is one the test did not expect. The exception leaves the loop and the test together. A SCOPED_TRACE placed in the loop would not help either, because stack unwinding destroys it before the framework reports the exception.

So I add one small function template, ForEachCase, which takes the table and a callable. For each row it opens a SCOPED_TRACE with the row's name and calls the body inside a try block. A std::exception is caught while the trace is still alive and becomes an ADD_FAILURE that contains its what() text. The case still fails, the failure carries the name, and the loop goes on to the next row.

The body becomes a lambda, and this is what confines ASSERT to its own case. The macro returns from the function it stands in, which is now the lambda for one row. The lambda returns void, as ASSERT requires, and it needs no captures because everything it uses is either local to it or reached through the row it receives. The checks themselves keep their form and strictness, and the bodies keep their indentation.

I considered value-parameterized tests, which would also give each row a name and a separate run. They would need a fixture, a case type at namespace scope and an instantiation for each table, which moves the rows away from the checks they feed. They would also change the test names that a filter may select by. Turning each ASSERT into an EXPECT is worse, since an ASSERT is normally there to protect the lines after it. Keeping the tables where they are and changing only how they are walked is the smaller step.

Every row therefore needs a name. I put it first in each local Case struct and write one row per line, so the name reads like a label. For the modal run test this means replacing the list of three integers with a table of OK, Cancel and Exit button. The `<< leave` suffixes then go, because the trace says the same thing in words. In the Browse test the path stays in the messages, since the exact characters of the name matter there.

While the tables are open I want to fill the gaps that they show. The Browse rows try a wrong first letter with new.xin and a wrong second letter with new.bxn, but no row has only the third letter wrong. A check that compared just the dot, the b and the i would accept new.bix, and none of the present rows would notice. With the new row, that faulty check would make FirmwarePath hold the chosen path where the test expects an empty string, and the failure would appear under "third letter wrong".

I also add new.bi and new.binx, which are one letter too short and one too long, and new.rom.bin, which must be taken because only the end of the name counts. All four follow from the rule that the table already states: a name must end in a dot followed by bin, in any letter case. I do not add a bare three-character name, because a file dialog returns a full path and such a row would test an input that does not occur.

The test for a single drive has a different weakness. It starts with one drive and an unfilled slot, and expects both the combo and Upgrade to be disabled. If the dialog wrongly disabled Upgrade because there is only one drive, this test would still pass. With one drive and a filled slot, the new table expects the combo disabled, Upgrade enabled and an empty status. With two drives and an unfilled slot it expects the combo enabled, Upgrade disabled and the text "Need Combine firmware first !!". Running all four mixes ties each control to its own condition.

In the restart table, each row that contains a failing upgrade also has a successful one before it. A dialog that prompted after any attempted upgrade would therefore pass. The row with upgrade false and failAfterwards true makes the drive go away before the first attempt, so the only upgrade fails. It expects no box and a RestartRequested of 0. UpgradeDialog declares UpgradeSucceeded as set by a completed upgrade and never cleared, which agrees with that expectation. I also add the declined answer after a later failure, so that both answers are tried in that state.

That new row makes one comment false. It says that the second upgrade fails at its first chunk, while in the new row it is the first and only one, so I reword it to say just the upgrade. The comment above the table also has to explain what failAfterwards means when no upgrade came before it. The status expected at that point is the same in both situations, because the drive is equally gone when the write is attempted.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of ForEachCase. To check it by hand, it is enough to put a wrong expectation temporarily into a middle row and see that the failure shows that row's name and that a wrong expectation in a later row is reported too. The includes gain only the standard exception header, and no production code has to change.

@@ -2,15 +2,37 @@
 // starts, the file choice and the way out.
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "tests/support/UpgradeBench.h"
 
 namespace {
+
+// Runs BODY once for every case of a table, with the case's name in each failure it reports. A
+// failed ASSERT leaves only BODY, and an exception (the headless backend throws one for a message
+// box the test did not expect) becomes a failure of its case, so the cases after it still run.
+template <typename Case, size_t Count, typename Body>
+void ForEachCase(const Case (&cases)[Count], Body body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            body(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+    }
+}
 
 TEST(Dialog, ModalRunRoutesCommandsAndEndsThroughTheOkPath) {
     // Each way out (OK, Cancel and the Exit button) is expected to end the run with IdOk. Each
     // also runs the OK path's data exchange, so FirmwarePath takes the text typed into the hidden
     // field.
-    for (int leave : {IdOk, IdCancel, ControlExit}) {
+    struct Case {
+        const char* name;
+        int leave;
+    };
+    const Case cases[] = {{"OK", IdOk}, {"Cancel", IdCancel}, {"Exit button", ControlExit}};
+    ForEachCase(cases, [](const Case& c) {
         UpgradeBench bench;
         BenchDrive& drive = bench.AddDrive();
         bench.FillSlot(UpgradeBench::PatternImage());
@@ -23,15 +45,15 @@
             dialog.Backend().SetControlText(ControlFirmwarePath, "C:\\typed.bin");
         });
         bench.Backend.QueueCommand(4242);   // no such control: ignored
-        bench.Backend.QueueCommand(leave);
+        bench.Backend.QueueCommand(c.leave);
         bench.Backend.MessageBoxAnswers.push_back(2);   // Cancel to the restart prompt
         // The modal run returns the result given to EndDialog, which is expected to be IdOk
         // whichever of the three ways out is taken.
-        EXPECT_EQ(bench.Dialog->DoModal(), IdOk) << leave;
-        EXPECT_EQ(drive.Flash, bench.Image) << leave;
-        EXPECT_EQ(bench.Dialog->FirmwarePath, "C:\\typed.bin") << leave;
-        EXPECT_EQ(bench.Dialog->RestartRequested, 0) << leave;
-    }
+        EXPECT_EQ(bench.Dialog->DoModal(), IdOk);
+        EXPECT_EQ(drive.Flash, bench.Image);
+        EXPECT_EQ(bench.Dialog->FirmwarePath, "C:\\typed.bin");
+        EXPECT_EQ(bench.Dialog->RestartRequested, 0);
+    });
 }
 
 // A layout built for the upgrade dialog refuses a CDialog of another template id. DoModal returns
@@ -79,19 +101,36 @@
 }
 
 // With a single drive the combo is disabled but still has index 0 selected. Without a filled slot,
-// Upgrade is disabled and the status asks for the combined firmware.
+// Upgrade is disabled and the status asks for the combined firmware. Neither condition touches the
+// control of the other.
 TEST(Dialog, OneDriveIsFixedAndAnUnfilledSlotDisablesUpgrade) {
-    UpgradeBench bench;
-    bench.AddDrive();
-    bench.Start();
-    EXPECT_FALSE(bench.Enabled(ControlDeviceCombo));
-    EXPECT_EQ(bench.Backend.ControlById(ControlDeviceCombo).Selection, 0);
-    EXPECT_FALSE(bench.Enabled(ControlUpgrade));
-    EXPECT_EQ(bench.Status(), "Need Combine firmware first !!");
+    struct Case {
+        const char* name;
+        int drives;
+        bool filled;
+    };
+    // Every mix of the two conditions, so that a control that follows the wrong one is noticed.
+    const Case cases[] = {
+        {"one drive, unfilled slot", 1, false},
+        {"one drive, filled slot", 1, true},
+        {"two drives, unfilled slot", 2, false},
+        {"two drives, filled slot", 2, true},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        UpgradeBench bench;
+        for (int i = 0; i < c.drives; ++i) bench.AddDrive();
+        if (c.filled) bench.FillSlot(UpgradeBench::PatternImage());
+        bench.Start();
+        EXPECT_EQ(bench.Enabled(ControlDeviceCombo), c.drives > 1);
+        EXPECT_EQ(bench.Backend.ControlById(ControlDeviceCombo).Selection, 0);
+        EXPECT_EQ(bench.Enabled(ControlUpgrade), c.filled);
+        EXPECT_EQ(bench.Status(), c.filled ? "" : "Need Combine firmware first !!");
+    });
 }
 
 TEST(Dialog, BrowseTakesOnlyBinFilesWhateverTheirCase) {
     struct Case {
+        const char* name;
         bool answered;
         const char* chosen;
         bool taken;
@@ -100,12 +139,23 @@
     // directory, a longer suffix, a missing dot, a near miss or a cancelled dialog are all
     // refused, while a bare .bin name is taken.
     const Case cases[] = {
-        {true, "C:\\fw\\NEW.BIN", true}, {true, "C:\\fw\\new.bin", true},  {true, "C:\\fw\\new.Bin", true},
-        {true, "C:\\fw\\new.rom", false}, {true, "C:\\fw.bin\\new", false}, {true, "C:\\fw\\new.bin.txt", false},
-        {true, "C:\\fw\\newbin", false},  {false, "C:\\fw\\new.bin", false}, {true, "C:\\fw\\.bin", true},
-        {true, "C:\\fw\\new.xin", false}, {true, "C:\\fw\\new.bxn", false},
-    };
-    for (const Case& c : cases) {
+        {"upper case", true, "C:\\fw\\NEW.BIN", true},
+        {"lower case", true, "C:\\fw\\new.bin", true},
+        {"mixed case", true, "C:\\fw\\new.Bin", true},
+        {"other suffix", true, "C:\\fw\\new.rom", false},
+        {"directory with the suffix", true, "C:\\fw.bin\\new", false},
+        {"another suffix after bin", true, "C:\\fw\\new.bin.txt", false},
+        {"another suffix before bin", true, "C:\\fw\\new.rom.bin", true},
+        {"no dot", true, "C:\\fw\\newbin", false},
+        {"cancelled", false, "C:\\fw\\new.bin", false},
+        {"nothing before the dot", true, "C:\\fw\\.bin", true},
+        {"first letter wrong", true, "C:\\fw\\new.xin", false},
+        {"second letter wrong", true, "C:\\fw\\new.bxn", false},
+        {"third letter wrong", true, "C:\\fw\\new.bix", false},
+        {"one letter short", true, "C:\\fw\\new.bi", false},
+        {"one letter more", true, "C:\\fw\\new.binx", false},
+    };
+    ForEachCase(cases, [](const Case& c) {
         UpgradeBench bench;
         bench.AddDrive();
         bench.Start();   // unfilled: Upgrade starts disabled
@@ -119,11 +169,12 @@
             << c.chosen;
         EXPECT_EQ(bench.Backend.GetControlText(ControlFirmwarePath), c.taken ? c.chosen : "") << c.chosen;
         EXPECT_TRUE(bench.Backend.MessageBoxes().empty());
-    }
+    });
 }
 
 TEST(Dialog, BrowseOffersBinFilesFromTheCurrentDirectoryWhenItFits) {
     struct Case {
+        const char* name;
         bool fails;
         std::string directory;
         bool initialSet;
@@ -131,9 +182,13 @@
     // A 255-character current directory becomes the initial directory, but a 256-character one
     // does not, nor does one whose lookup fails. The limit therefore sits between those two
     // lengths.
-    const Case cases[] = {{false, "C:\\work", true}, {true, "C:\\work", false},
-                          {false, std::string(255, 'd'), true}, {false, std::string(256, 'd'), false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"short directory", false, "C:\\work", true},
+        {"lookup fails", true, "C:\\work", false},
+        {"255 characters", false, std::string(255, 'd'), true},
+        {"256 characters", false, std::string(256, 'd'), false},
+    };
+    ForEachCase(cases, [](const Case& c) {
         UpgradeBench bench;
         bench.AddDrive();
         bench.Start();
@@ -153,23 +208,31 @@
         if (c.initialSet) {
             EXPECT_EQ(call.InitialDirectory, c.directory);
         }
-    }
+    });
 }
 
 TEST(Dialog, LeavingAfterASuccessfulUpgradeAsksToRestart) {
     struct Case {
+        const char* name;
         bool upgrade;
         bool failAfterwards;
         int answer;
         int restart;
         size_t boxes;
     };
-    // Each case gives: upgrade first, fail a later upgrade, the answer to the prompt, the expected
-    // RestartRequested and the expected number of boxes. The prompt appears only after a
-    // successful upgrade, and a later failure does not take it back. Answer 1 requests the restart
-    // and answer 2 does not.
-    const Case cases[] = {{false, false, 1, 0, 0}, {true, false, 1, 1, 1}, {true, false, 2, 0, 1}, {true, true, 1, 1, 1}};
-    for (const Case& c : cases) {
+    // Each case gives: its name, upgrade first, fail an upgrade after that (the only one when none
+    // came first), the answer to the prompt, the expected RestartRequested and the expected number
+    // of boxes. The prompt appears only after a successful upgrade, and a later failure does not
+    // take it back. Answer 1 requests the restart and answer 2 does not.
+    const Case cases[] = {
+        {"no upgrade", false, false, 1, 0, 0},
+        {"only a failed upgrade", false, true, 1, 0, 0},
+        {"upgraded, restart accepted", true, false, 1, 1, 1},
+        {"upgraded, restart declined", true, false, 2, 0, 1},
+        {"upgraded, then failed, restart accepted", true, true, 1, 1, 1},
+        {"upgraded, then failed, restart declined", true, true, 2, 0, 1},
+    };
+    ForEachCase(cases, [](const Case& c) {
         UpgradeBench bench;
         BenchDrive& drive = bench.AddDrive();
         bench.FillSlot(UpgradeBench::PatternImage());
@@ -178,7 +241,7 @@
         if (c.failAfterwards) {
             drive.Drive.SetGone(true);
             bench.Press(ControlUpgrade);
-            // With the drive gone, the second upgrade fails at its first chunk, buffer id 0 and
+            // With the drive gone, the upgrade fails at its first chunk, buffer id 0 and
             // offset 0.
             ASSERT_EQ(bench.Status(), "Error Happen in ID 0 OFFSET 0x0000");
         }
@@ -197,7 +260,7 @@
             EXPECT_EQ(box.Caption, "DVD Firmware Upgrade Program - Restart System");
             EXPECT_EQ(box.Type, 1u);
         }
-    }
+    });
 }
 
 TEST(Dialog, ChunkArgumentsKeepOnlyTheirLowBits) {
